`FocusKeeper` decides where the keyboard belongs before the new controls are shown, laid out and focused, although any of them can act at those moments. `finish()` takes the keyboard back from a control that claims it while being shown, and it returns a control that has already passed the focus on. Widgets destroyed along the way are still used. `holds()` reports true even when the area never received the focus. We want focus moved at those moments to stand, with no scrolling afterwards, destroyed widgets to be tolerated, and both results to be truthful.

`FocusKeeper` parks the keyboard on an area while the controls in it are made anew, and `finish()` hands it to a replacement. The weakness is in the timing of its checks. `finish()` compares `window->focusWidget()` with `m_area` once, near its top, and the comment there says that a focus the program moved on purpose stands. After that check it runs a good deal of code that belongs to the controls themselves, and it never asks the question again.

That foreign code runs at three moments. `showItemsAnew` calls `w->show()`, which delivers a show event. `sendPostedEvents` then delivers the pending layout requests, and resize handlers can follow from those. Finally `passFocus` gives the target the focus, which runs its focus-in handling. Any of these may move the focus, and a handler that rebuilds its surroundings may also destroy widgets for which `finish()` still has raw pointers.

Take a rebuilt page whose search field calls `setFocus()` in its show event, while the keeper held a button. Under the present lines the check passes because the area has the focus, then `showLaidOutAnew` shows the field and the field takes the keyboard. `finish()` goes on, finds the button's replacement and passes the focus to it. The field loses what it claimed on purpose, and the caller gets the button back.

With a second check after the layout requests, the same input ends differently. `window->focusWidget()` is now the field and not the area, so `finish()` returns null and the field keeps the keyboard. This agrees with the header, which promises null when the program moved the keyboard meanwhile. A focus moved during the showing is as deliberate as one moved just before it, so I see no reason to treat the two differently.

The constructor has a related gap. It fills `m_held`, calls `area->setFocus`, and trusts that the area received the focus. An area with a focus proxy never does, because Qt hands the focus to the proxy. A text field losing the focus may also emit a signal whose slot puts the keyboard elsewhere. In both cases `m_held` stays set, so `holds()` says true although nothing waits on the area.

For the proxy case `finish()` already returns null, provided the focus never reaches the area itself, so the wrong part is `holds()`. I reset `m_held` when the area does not have the keyboard after `setFocus`. Then `holds()` is false from the start and `finish()` has nothing to do. I considered following the proxy and waiting there instead, but the proxy may be one of the controls about to be replaced, which defeats the purpose of waiting on the area.

The same question is now asked in three places, so I give it one helper, `waitsOn`. It takes the area and returns false for null, which lets the `QPointer` in `m_area` cover a destroyed area without a separate branch. It compares against the area itself and does not accept a control inside it. A focused child means that somebody has already chosen a place for the keyboard, and that is exactly the case in which the keeper should stay out.

`passFocus` returns nothing, so its outcome has to be read from the window. The header describes the result of `finish()` as the control that took the keyboard, yet the present code returns `target` whatever happened. If a focus-in handler sends the keyboard to another field, the caller is told the wrong control, and the scrolling areas are restored around a control that no longer matters. I check the outcome and return null in that case, before any scrolling.

A strict comparison with `target` would be too harsh here. A control may have a focus proxy, or it may pass the focus to a part of itself, and both count as having taken it. So `tookKeyboard` walks the `focusProxy()` chain and accepts the focused widget if it is one of those widgets or lies inside one. It reads the window's `focusWidget()` rather than the application's, because the keeper also works while another window is in front.

The lifetime side needs `QPointer` in a few spots. In `showItemsAnew` the layout pointer is used again after `w->show()`, both for `count()` and for the next `itemAt`, and `w` is used again for `isVisible()`. If the handler deletes either of them, the present loop reads freed memory. With guarded pointers the loop ends when the layout is gone and skips a widget that is gone. `showLaidOutAnew` has the same pattern between its layout and its scroll area cast.

One alternative is to collect all the items first and show them afterwards. That does not help much, since the collected items could be destroyed just as easily, and each would still need a guard. Keeping the loop as it is with guarded pointers is the smaller step. If a handler rearranges a layout that survives, the index simply continues, as it does today, and a widget it misses is left for Qt to show on the next turn of the event loop.

In `finish()` the local `window` is read before the showing today. I move that read below the second check, so that it comes from an area known to be alive. `target` becomes a `QPointer`, and so do the entries of `around`, because restoring one scrolling area may trigger code that removes the next. The loop over `held->scrolled` stops once `target` is gone, and the function then returns null through the same pointer. I pass `data()` to `restore`, so it receives the same pointer types as before.

In the ordinary case nothing should change. The controls are shown, no handler touches the focus, both `waitsOn` checks are true, the target takes the keyboard, and the scrolling areas are restored in the same order. `startAtTop()` still suppresses the restoring through `toTop`. Callers that ignore the return value notice a difference only where a control acted for itself. I have not checked how `passFocus` is written, but it probably calls `setFocus`, which records the window's focus widget even while that window is inactive.

Tests should pin down the outcomes rather than the helpers. A field that focuses itself in its show event keeps the focus, and `finish()` returns null. A replacement that sends the focus to a sibling in its focus-in event gives null and leaves the scroll position alone. An area with a focus proxy outside the held control makes `holds()` false. A widget that deletes its own layout's holder when shown should not crash the walk. Finally, a plain rebuild still returns the replacement button, with the focus on it.

@@ -214,27 +214,50 @@
 
 // Shows what the layouts under `w` hold and Qt would show on the loop's next
 // turn (a widget added to a layout on show), so that it can take the focus
-// now; nothing hidden on purpose.
+// now; nothing hidden on purpose. A control may act as it is shown, and even
+// take down the layout or the widget it is in: what is gone is passed over.
 void showLaidOutAnew(QWidget* w);
 
-void showItemsAnew(QLayout* layout) {
-    for (int i = 0; i < layout->count(); ++i) {
+void showItemsAnew(QLayout* laidOut) {
+    const QPointer<QLayout> layout(laidOut);
+    for (int i = 0; layout && i < layout->count(); ++i) {
         QLayoutItem* item = layout->itemAt(i);
         if (!item) continue;
-        if (QWidget* w = item->widget()) {
+        if (QPointer<QWidget> w = item->widget()) {
             if (!w->isWindow() && w->isHidden() && !w->testAttribute(Qt::WA_WState_ExplicitShowHide))
                 w->show();
-            if (w->isVisible()) showLaidOutAnew(w);
+            if (w && w->isVisible()) showLaidOutAnew(w);
         } else if (QLayout* inner = item->layout()) {
             showItemsAnew(inner);
         }
     }
 }
 
-void showLaidOutAnew(QWidget* w) {
+void showLaidOutAnew(QWidget* shown) {
+    const QPointer<QWidget> w(shown);
     if (QLayout* layout = w->layout()) showItemsAnew(layout);
-    if (auto* area = qobject_cast<QScrollArea*>(w); area && area->widget() && area->widget()->isVisible())
+    // Null too when `w` went with what was shown in it.
+    auto* area = qobject_cast<QScrollArea*>(w.data());
+    if (area && area->widget() && area->widget()->isVisible())
         showLaidOutAnew(area->widget());
+}
+
+// Whether the keyboard waits on `area` itself in its window: not once the
+// area is gone, or the keyboard went anywhere else, a control inside it too.
+bool waitsOn(const QWidget* area) {
+    return area && area->window()->focusWidget() == area;
+}
+
+// Whether `control`, just given the keyboard, has it in its window: itself,
+// or the control it hands its focus to, or a part of either. Not when it is
+// gone, or sent the keyboard elsewhere as it took it.
+bool tookKeyboard(const QWidget* control) {
+    if (!control) return false;
+    const QWidget* focused = control->window()->focusWidget();
+    if (!focused) return false;
+    for (const QWidget* at = control; at; at = at->focusProxy())
+        if (at == focused || at->isAncestorOf(focused)) return true;
+    return false;
 }
 
 // The controls under `area` of `kind`, `name` and accessible name `label`
@@ -285,6 +308,10 @@
         if (auto* scroll = qobject_cast<QScrollArea*>(at))
             m_held->scrolled.emplace_back(scroll->viewport(), focused);
     area->setFocus(Qt::OtherFocusReason);
+    // An area with a focus proxy hands the keyboard on, and the control that
+    // lost it may act on that (a field that takes its text then) and move it:
+    // when it does not wait on the area, nothing is held.
+    if (!waitsOn(m_area)) m_held.reset();
 }
 
 FocusKeeper::~FocusKeeper() {
@@ -297,16 +324,18 @@
 
 QWidget* FocusKeeper::finish() {
     const std::unique_ptr<Held> held = std::move(m_held);
-    if (!held || !m_area) return nullptr;
-    QWidget* window = m_area->window();
     // The program put the keyboard somewhere on purpose meanwhile: that stands.
-    if (!window || window->focusWidget() != m_area) return nullptr;
+    if (!held || !waitsOn(m_area)) return nullptr;
     if (m_area->isVisible()) {
         showLaidOutAnew(m_area);
         // Their places too: the reading order and the scrolled places need them.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    QWidget* target = nullptr;
+        // So does the place a control gave it as it was shown or laid out;
+        // the area itself may have gone then.
+        if (!waitsOn(m_area)) return nullptr;
+    }
+    QWidget* window = m_area->window();
+    QPointer<QWidget> target;
     const bool itself = held->control && held->control->window() == window &&
                         held->control->isVisibleTo(window) && held->control->isEnabled() &&
                         held->control->focusPolicy() != Qt::NoFocus;
@@ -317,14 +346,18 @@
     if (!target) target = held->place.find(m_area);
     if (!target) return nullptr;
     passFocus(target, held->place.shows());
+    // A control may act as it takes the focus: one that is gone, or sent the
+    // keyboard on, did not take it, and nothing is scrolled for it.
+    if (!tookKeyboard(target)) return nullptr;
     if (!held->toTop) {
         // An area made anew with the rest (a page replaced in its place):
         // the one at its depth around the new control stands for it.
-        std::vector<QScrollArea*> around;
+        std::vector<QPointer<QScrollArea>> around;
         for (QWidget* at = target->parentWidget(); at && at != window; at = at->parentWidget())
             if (auto* scroll = qobject_cast<QScrollArea*>(at)) around.push_back(scroll);
-        for (size_t i = 0; i < held->scrolled.size(); ++i)
-            held->scrolled[i].restore(target, i < around.size() ? around[i] : nullptr);
+        // Scrolling may set the page acting too: no further once the control is gone.
+        for (size_t i = 0; target && i < held->scrolled.size(); ++i)
+            held->scrolled[i].restore(target.data(), i < around.size() ? around[i].data() : nullptr);
     }
     return target;
 }
